The bus layout test checks the plain rule and the mono-into-stereo rule, but `BusRule::withSidechain()` is never tried, and no layout in it has a second input bus. The processor itself is asked only under its default rule, so a shell that ignored a `busRule` set by a module would still pass.

Please cover the sidechain rule with the second input absent, off, mono, stereo and too wide, and contrast it with the plain rule. Also check that a processor which sets its own `busRule` answers by it, for both wider rules. Existing checks stay.

The `BusRules` test goes through a table of main input and output pairs and compares each with two columns. `plain` is the expected answer under `BusRule::sameInAndOut()`, and `upmix` is the one under `BusRule::withMonoIntoStereo()`. The processor is asked as well, but it is a plain `TestModuleProcessor` with no rule of its own, so it can only confirm the `plain` column.

That leaves two gaps. `BusRule` has a third ready-made rule, `withSidechain()`, and nothing in this loop uses it. Every layout is also built by `layout (c.in, c.out)`, which is given one input set and one output set, so the second input that the sidechain option is about never occurs. The other gap is the link between a module and its rule: `isBusesLayoutSupported` could use the default rule regardless of what a derived constructor assigns, and the check against `c.plain` would still hold.

For the second gap I need a processor whose constructor sets `busRule`. The member is protected, so a test cannot assign it from outside, and a small subclass of `TestModuleProcessor` is the direct way. Modules are meant to widen their rule in the constructor, so the subclass follows the same route. I keep it in this file because only the bus test needs it. It takes the rule as an argument, which lets one class serve both the upmixing and the sidechain case.

For the sidechain I considered adding another set and another result to the existing `Case` table. Each existing row would then have to say something about a second input that it does not have, and an absent bus is different from a disabled one. A separate table after the first loop keeps that distinction. The existing rows cover the absent bus, and there the sidechain rule must agree with `plain`, because it widens nothing about the main buses. The new rows always add a second input, even when its set is `disabled()`.

Mono into stereo shows what the first loop gains. Today the free function returns true for it under `withMonoIntoStereo()`, while the processor returns false, because it follows the plain rule. With the new check, `upmixing.isBusesLayoutSupported` must also return true for that layout. A shell that ignored the assigned rule would return false there and fail, whereas today that mistake goes unnoticed.

In the second table, the most telling row is stereo into stereo with a three-channel second input. `sameInAndOut()` looks at the main buses only and must accept it, while `withSidechain()` must refuse it, since a sidechain may only be off, mono or stereo. This is the one row where the two columns differ, so it shows both that the option is read and that the plain rule does not inspect the extra bus. No present check reaches this layout at all.

The remaining rows guard the edges. A disabled, a mono and a stereo second input are accepted under both rules, and the stereo one sits beside a mono main pair, so the sidechain is not required to match the main set. Mono into stereo with a mono sidechain is refused under both, which pins down that allowing a sidechain does not also allow upmixing. I leave out a rule with both options set, because `BusRule` offers no ready-made form of it.

These expectations rest on the documented meaning of `BusRule` and of `isBusesLayoutSupported`, which is described as giving the layouts of `busRule`. The processor is asked directly about each layout, so it should not matter that the test module itself declares only one input bus. In the new loop I ask the plain processor, the sidechain processor and the free function about the same layout, and the free function's checks carry the channel set descriptions, so a failure names the row. The comment above the first table also has to say why the sidechain rule shares the `plain` column, as otherwise a reader would look for a third column.

@@ -23,6 +23,13 @@
 {
     processor.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Sets busRule in its constructor, the way a module with wider buses does.
+class BusRuleModuleProcessor : public kit_test::TestModuleProcessor
+{
+public:
+    explicit BusRuleModuleProcessor (vyr::BusRule rule) { busRule = rule; }
+};
 
 TEST (ModuleProcessorShell, ProgramsAreTheFactoryTable)
 {
@@ -183,7 +190,8 @@
 
     // The column plain is the result for equal input and output, upmix the result when mono into
     // stereo is allowed as well. Mono into stereo is the one row where they differ. Three matching
-    // channels and a disabled input are refused by both.
+    // channels and a disabled input are refused by both. No row has a second input, so the
+    // sidechain rule must give the plain column too.
     struct Case { Set in, out; bool plain, upmix; };
     const Case cases[] = {
         { Set::stereo(), Set::stereo(), true, true },
@@ -195,6 +203,8 @@
     };
 
     kit_test::TestModuleProcessor processor;
+    BusRuleModuleProcessor upmixing (vyr::BusRule::withMonoIntoStereo());
+    BusRuleModuleProcessor sidechained (vyr::BusRule::withSidechain());
     for (const auto& c : cases)
     {
         const auto l = layout (c.in, c.out);
@@ -202,6 +212,32 @@
         // The processor was given no bus rule of its own, so it must agree with the plain column.
         EXPECT_EQ (processor.isBusesLayoutSupported (l), c.plain);
         EXPECT_EQ (vyr::isLayoutSupported (l, vyr::BusRule::withMonoIntoStereo()), c.upmix) << c.in.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_EQ (vyr::isLayoutSupported (l, vyr::BusRule::withSidechain()), c.plain) << c.in.getDescription() << " -> " << c.out.getDescription();
+        // These two were given a rule, so they must answer by it and not by the default.
+        EXPECT_EQ (upmixing.isBusesLayoutSupported (l), c.upmix);
+        EXPECT_EQ (sidechained.isBusesLayoutSupported (l), c.plain);
+    }
+
+    // Here every layout has a second input. The plain rule looks at the main buses only, so the
+    // three-channel sidechain is the one row where the columns differ. The last row shows that
+    // allowing a sidechain does not allow mono into stereo.
+    struct SidechainCase { Set in, out, second; bool plain, sidechain; };
+    const SidechainCase sidechainCases[] = {
+        { Set::stereo(), Set::stereo(), Set::disabled(), true, true },
+        { Set::stereo(), Set::stereo(), Set::mono(), true, true },
+        { Set::mono(), Set::mono(), Set::stereo(), true, true },
+        { Set::stereo(), Set::stereo(), Set::createLCR(), true, false },
+        { Set::mono(), Set::stereo(), Set::mono(), false, false },
+    };
+
+    for (const auto& c : sidechainCases)
+    {
+        auto l = layout (c.in, c.out);
+        l.inputBuses.add (c.second);
+        EXPECT_EQ (vyr::isLayoutSupported (l, vyr::BusRule::sameInAndOut()), c.plain) << c.in.getDescription() << " + " << c.second.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_EQ (vyr::isLayoutSupported (l, vyr::BusRule::withSidechain()), c.sidechain) << c.in.getDescription() << " + " << c.second.getDescription() << " -> " << c.out.getDescription();
+        EXPECT_EQ (processor.isBusesLayoutSupported (l), c.plain);
+        EXPECT_EQ (sidechained.isBusesLayoutSupported (l), c.sidechain);
     }
 }
 } // namespace
